The add-on decoder tests confirm that the right tones come out at the right time, but they would miss several wrong decodings. Both channels of the test file carry the same signal, so swapped or duplicated channels pass. The loudness check has only a lower bound, so a wrong gain can pass even for lossless formats. Reads of odd sizes are not compared with a plain decoding either. Please make the tests catch wrong channel order, wrong sample values in lossless formats, samples lost or repeated by uneven reads, and lossless seeks that resume on the wrong audio, including seeks made mid-stream.

The fixture joins two tones into one mono signal and maps it with `pan=stereo|c0=c0|c1=c0`, so left and right are identical in the generated file. Every statement the tests make about the right channel is therefore also true of the left one. A decoder that swaps the channels, or writes one channel into both, produces the samples the tests expect.

The level check has a similar hole. `DecodesTonesWithTheRightLengthAndTiming` takes the mean square of the left channel and requires it to exceed 0.003, and the comment beside it says a 1/8 full-scale sine gives 0.0078. There is no upper bound, and the frequency checks are relative to the same level. A constant gain error scales both sides of those comparisons and passes.

For the lossy codecs some freedom is right, because they do not return the encoded samples. For the lossless ones it is a waste, since an exact answer exists. `lengthSlack` already separates the two groups: it is one codec frame for lossy codecs, and a lossless codec needs no slack at all. I can select the lossless cases by `lengthSlack == 0` and say so in the field's comment, which avoids a second flag that could disagree with it.

For the channels, I make the right one half the left with `c1=0.5*c0`. Half the amplitude is a quarter of the power, so a correct decoding has a right-to-left power ratio of 0.25. I accept anything between 0.15 and 0.35, which leaves room for lossy quantisation and still excludes the ratio 1 of duplicated channels and the ratio 4 of swapped ones. A different frequency on the right would also tell the channels apart, but then the 1 kHz and 2 kHz checks would need separate expectations for each side.

With numbers, a correct file now has about 0.0078 on the left and 0.00195 on the right. If a decoder swaps them, the left measures 0.00195, which is below 0.003, and the ratio is about 4, so both conditions fail. Under the present filter the same bug gives 0.0078 on both sides and passes everything.

This has one consequence inside the tone test. The right channel's 1 kHz power is compared with 0.4 times the left level, and a half-level channel cannot reach that. I compare it with the right channel's own mean square instead, and the ratio check ties that level to the left one. I also require that the right channel has no 2 kHz in its first half and does have it in its last part, which today is asked only of the left.

For lossless values, I let the ffmpeg program decode the same encoded file to raw 32-bit floats and compare sample by sample. Computing the sine in the test would mean reproducing ffmpeg's generator and its rounding, which is fragile. ffmpeg's reading of the file avoids that. It is a weaker witness for a format whose add-on itself uses FFmpeg, but it still catches errors in scaling, interleaving and buffering around the library.

The tolerance is half a 16-bit step, 0.5/32768, or about 0.000015. If one side scales by 32767 and the other by 32768, the difference at a peak of 0.125 is about 0.000004, which fits. A gain error of 1.2 gives a level of about 0.011, which passes the present check, but at the peak it is off by 0.025 and fails the new comparison at once.

Next is the way samples are requested. The decoder contract says `read` fills up to the requested number of frames, so callers may ask for any amount. `decodeAll` probably uses a fixed buffer size, though that still has to be checked in the test helpers. I add a reader that cycles through sizes from 1 to 5000 frames and compare its result with the plain decoding. That must be exact even for lossy formats, because the request size is no input to the codec.

The same reader can check that a call respects its limit. It fills the buffer with a marker value and leaves 256 extra frames behind the requested part. If the decoder reports more frames than requested, or any marker behind the requested part has changed, the test fails. The reader also stops at a maximum, so a decoder that never ends cannot hang the run.

Live streams deserve the same treatment, because their source can neither seek nor state a size, and a decoder may buffer differently there. The comparison is again with the plain decoding of the file, which the existing live test already expects to match.

Seeking is judged today by the remaining length, within `lengthSlack` plus 10 ms, and by when the tone switches, within two blocks of 10 ms. A few stale or missing samples at the landing point pass both. I do not want to demand exact landing, since the present tolerance suggests it is not promised. For a lossless format I can demand something else: wherever the seek lands, the remaining samples must equal the tail of the whole decoding of the same length. At 44100 Hz the whole is 52920 frames, so a seek to frame 4608 should leave 48312, give or take 441. If the decoder puts 100 leftover frames in front, the length still fits, but the longer tail no longer lines up and the comparison fails.

Leftover samples are most likely when the previous read stopped early, so each target is tried twice: once after reading to the end, and once after rewinding and reading only 500 frames. The targets go forwards and backwards and include neighbouring frames, plus frame 0. The length check has to stay beside the tail comparison, because an empty remainder would otherwise match trivially. In the seek test for all formats I only add the channel ratio, since a lossy decoder may rebuild its state slightly differently after a seek.

Failure output matters with about a hundred thousand samples per file. Comparing whole vectors would print long runs of floats, so the new comparisons report the index of the first differing sample, or -1 if there is none. That index, together with the traced seek target, should be enough to locate a fault.

@@ -1,14 +1,21 @@
 // Each shipped add-on decodes a file the ffmpeg program makes at test time:
-// 0.6 s of 1 kHz then 0.6 s of 2 kHz, stereo. The tones, the moment they
-// switch, the length and where seeks land are checked by analysis; damaged
-// files must fail or end cleanly.
+// 0.6 s of 1 kHz then 0.6 s of 2 kHz, stereo, the right channel at half level.
+// The tones, the channel order, the moment the tones switch, the length and
+// where seeks land are checked by analysis; lossless formats are also compared
+// sample by sample with the ffmpeg program's own decoding. Damaged files must
+// fail or end cleanly.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +34,7 @@
     const char* ext;
     const char* codecArgs;  // ffmpeg arguments after the filter, space-separated
     int rate;
-    int lengthSlack;   // frames: one codec frame for lossy codecs
+    int lengthSlack;   // frames: one codec frame for lossy codecs, 0 for lossless
     bool exactLength;  // the container states the length exactly
     const char* formatName;
     int switchShift = 0;  // 10 ms blocks the codec moves the audio earlier
@@ -61,6 +68,63 @@
 };
 
 constexpr double kSwitchSeconds = 0.6;
+
+// The right channel carries the tone at half the left one's level, a quarter
+// of its power: channels swapped or copied over each other show here.
+void expectRightAtHalfLevel(const float* samples, std::size_t frames) {
+    ASSERT_GT(frames, std::size_t(0));
+    const double left = meanSquare(samples, frames, 2);
+    const double right = meanSquare(samples + 1, frames, 2);
+    EXPECT_GT(left, 0.003);
+    EXPECT_GT(right, 0.15 * left);
+    EXPECT_LT(right, 0.35 * left);
+}
+
+// The index of the first sample that is off by more than `tolerance`, -1 when
+// there is none. Shorter to read in a failure than two whole vectors.
+std::ptrdiff_t firstDifference(const float* a, const float* b, std::size_t count,
+                               float tolerance = 0.0f) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            return std::ptrdiff_t(i);
+    }
+    return -1;
+}
+
+// Reads with calls of uneven sizes, down to a single frame, until the end or
+// `maxFrames`. No call may return or write more than it was asked for.
+// `status` receives what the last call returned.
+std::vector<float> readUnevenly(Decoder& decoder, std::int64_t maxFrames,
+                                std::int64_t* status = nullptr) {
+    constexpr std::int64_t kSizes[] = {1, 7, 333, 2, 4096, 64, 1151, 5000};
+    constexpr std::int64_t kGuardFrames = 256;
+    constexpr float kUntouched = 1234.5f;  // far outside -1..1
+    const int channels = decoder.format().channels;
+    std::vector<float> buffer;
+    std::vector<float> result;
+    std::int64_t frames = 0;
+    for (std::size_t call = 0; frames < maxFrames; ++call) {
+        const std::int64_t asked = std::min(kSizes[call % std::size(kSizes)], maxFrames - frames);
+        buffer.assign(std::size_t((asked + kGuardFrames) * channels), kUntouched);
+        const std::int64_t got = decoder.read(buffer.data(), asked);
+        if (status)
+            *status = got;
+        if (got <= 0)
+            break;
+        if (got > asked) {
+            ADD_FAILURE() << "asked for " << asked << " frames, got " << got;
+            break;
+        }
+        const auto guard = buffer.begin() + asked * channels;
+        if (std::count(guard, buffer.end(), kUntouched) != buffer.end() - guard) {
+            ADD_FAILURE() << "wrote past the " << asked << " frames asked for";
+            break;
+        }
+        result.insert(result.end(), buffer.begin(), buffer.begin() + got * channels);
+        frames += got;
+    }
+    return result;
+}
 
 class AddonDecode : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -83,7 +147,7 @@
                          QStringLiteral("-i"),
                          sine.arg(2000).arg(rate).arg(kSwitchSeconds),
                          QStringLiteral("-filter_complex"),
-                         QStringLiteral("[0][1]concat=n=2:v=0:a=1,pan=stereo|c0=c0|c1=c0")};
+                         QStringLiteral("[0][1]concat=n=2:v=0:a=1,pan=stereo|c0=c0|c1=0.5*c0")};
         args += QString::fromLatin1(GetParam().codecArgs).split(QLatin1Char(' '));
         const QString wav = m_dir.filePath(QStringLiteral("tone.wav"));
         args += GetParam().encoder ? wav : m_file;
@@ -113,6 +177,23 @@
         return path;
     }
 
+    // The ffmpeg program's own decoding of m_file, interleaved. The raw file is
+    // little-endian, as the machines the tests run on are.
+    std::vector<float> ffmpegSamples() {
+        const QString raw = m_dir.filePath(QStringLiteral("reference.f32"));
+        const QStringList args{QStringLiteral("-v"), QStringLiteral("error"),
+                               QStringLiteral("-y"), QStringLiteral("-i"),
+                               m_file,               QStringLiteral("-f"),
+                               QStringLiteral("f32le"), raw};
+        const ProcessResult decoded = runProcess(QStringLiteral("ffmpeg"), args);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        const QByteArray bytes = readFileBytes(raw);
+        std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        return samples;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AddonRegistry> m_registry;
     QString m_file;
@@ -142,16 +223,23 @@
     const std::int64_t frames = std::int64_t(samples.size() / 2);
     EXPECT_NEAR(double(frames), double(expected), c.lengthSlack);
 
-    // Both channels carry the tone; the first half is 1 kHz, the second 2 kHz.
+    // Both channels carry the tone, the right one at half level; the first half
+    // is 1 kHz, the second 2 kHz.
     const std::size_t half = std::size_t(kSwitchSeconds * c.rate) - std::size_t(c.rate / 20);
     ASSERT_GT(frames, std::int64_t(2 * half));
     const double level = meanSquare(samples.data(), half, 2);
     EXPECT_GT(level, 0.003);  // a 1/8 full-scale sine gives 0.0078
     EXPECT_GT(goertzel(samples.data(), half, 2, 1000, c.rate), 0.4 * level);
     EXPECT_LT(goertzel(samples.data(), half, 2, 2000, c.rate), 0.01 * level);
-    EXPECT_GT(goertzel(samples.data() + 1, half, 2, 1000, c.rate), 0.4 * level);
+    const float* right = samples.data() + 1;
+    const double rightLevel = meanSquare(right, half, 2);
+    EXPECT_GT(goertzel(right, half, 2, 1000, c.rate), 0.4 * rightLevel);
+    EXPECT_LT(goertzel(right, half, 2, 2000, c.rate), 0.01 * rightLevel);
+    expectRightAtHalfLevel(samples.data(), half);
     const float* late = samples.data() + (std::size_t(frames) - half) * 2;
     EXPECT_GT(goertzel(late, half, 2, 2000, c.rate), 0.4 * level);
+    EXPECT_GT(goertzel(late + 1, half, 2, 2000, c.rate), 0.4 * meanSquare(late + 1, half, 2));
+    expectRightAtHalfLevel(late, half);
     EXPECT_NEAR(switchBlock(samples, 2, c.rate, 1000, 2000), 60 + c.switchShift, 2);
 }
 
@@ -172,10 +260,28 @@
         EXPECT_NEAR(double(samples.size() / 2), left, c.lengthSlack + c.rate / 100);
         EXPECT_NEAR(switchBlock(samples, 2, c.rate, 1000, 2000),
                     std::max(0, seek.switchAt + c.switchShift), 2);
+        expectRightAtHalfLevel(samples.data(), samples.size() / 2);
     }
     // Seeking to the very end leaves nothing to read.
     ASSERT_TRUE(decoder->seek(std::max(total, decoder->lengthFrames())));
     EXPECT_LE(decodeAll(*decoder).size() / 2, std::size_t(c.lengthSlack + c.rate / 100));
+}
+
+// Callers may ask for any number of frames; how the reads are cut up must not
+// show in the samples, for lossy codecs either.
+TEST_P(AddonDecode, UnevenReadsGiveTheSameSamples) {
+    auto decoder = open(m_file);
+    ASSERT_TRUE(decoder);
+    const auto whole = decodeAll(*decoder);
+
+    auto again = open(m_file);
+    ASSERT_TRUE(again);
+    std::int64_t status = 1;
+    const auto pieces =
+        readUnevenly(*again, std::int64_t(whole.size() / 2) + GetParam().rate, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(pieces.size(), whole.size());
+    EXPECT_EQ(firstDifference(pieces.data(), whole.data(), whole.size()), -1);
 }
 
 // The formats whose add-ons take live streams by content type.
@@ -208,6 +314,77 @@
     std::int64_t status = 1;
     EXPECT_EQ(decodeAll(*live, &status), fromFile);
     EXPECT_EQ(status, 0);
+}
+
+TEST_P(AddonLiveStream, UnevenReadsGiveTheSameSamples) {
+    const FormatCase& c = GetParam();
+    auto decoder = open(m_file);
+    ASSERT_TRUE(decoder);
+    const auto fromFile = decodeAll(*decoder);
+
+    auto source = openTestFileSource(m_file, {QStringLiteral("http://127.0.0.1:8000/stream"),
+                                              QLatin1String(c.streamType), false, false});
+    auto live = m_registry->open(source);
+    ASSERT_TRUE(live);
+    std::int64_t status = 1;
+    const auto pieces =
+        readUnevenly(*live, std::int64_t(fromFile.size() / 2) + c.rate, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(pieces.size(), fromFile.size());
+    EXPECT_EQ(firstDifference(pieces.data(), fromFile.data(), fromFile.size()), -1);
+}
+
+// Lossless formats have one right answer for every sample.
+class AddonLossless : public AddonDecode {};
+
+std::vector<FormatCase> losslessFormats() {
+    std::vector<FormatCase> result;
+    for (const FormatCase& c : kFormats) {
+        if (c.lengthSlack == 0)
+            result.push_back(c);
+    }
+    return result;
+}
+
+TEST_P(AddonLossless, MatchesFfmpegSampleForSample) {
+    auto decoder = open(m_file);
+    ASSERT_TRUE(decoder);
+    const auto samples = decodeAll(*decoder);
+    const auto reference = ffmpegSamples();
+    ASSERT_EQ(samples.size(), reference.size());
+    // Half a 16-bit step: room for scaling by 32767 or 32768, not for a wrong
+    // sample or gain.
+    constexpr float kTolerance = 0.5f / 32768;
+    EXPECT_EQ(firstDifference(samples.data(), reference.data(), samples.size(), kTolerance), -1);
+}
+
+TEST_P(AddonLossless, SeeksResumeOnTheRightSamples) {
+    const FormatCase& c = GetParam();
+    auto decoder = open(m_file);
+    ASSERT_TRUE(decoder);
+    const auto whole = decodeAll(*decoder);
+    const std::int64_t total = std::int64_t(whole.size() / 2);
+    ASSERT_GT(total, 50000);
+    for (const std::int64_t target : {30000, 1, 4608, 4607, 50000, 12345, 0}) {
+        for (const bool midStream : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", from "
+                                              << (midStream ? "mid-stream" : "the end"));
+            if (midStream) {
+                // Stop early, so that decoded samples may still be waiting.
+                ASSERT_TRUE(decoder->seek(0));
+                ASSERT_EQ(readUnevenly(*decoder, 500).size(), std::size_t(1000));
+            }
+            ASSERT_TRUE(decoder->seek(target));
+            std::int64_t status = 1;
+            const auto rest = readUnevenly(*decoder, total + c.rate, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_NEAR(double(rest.size() / 2), double(total - target), c.rate / 100);
+            // Wherever the seek landed, the rest is the tail of the whole.
+            ASSERT_LE(rest.size(), whole.size());
+            const float* tail = whole.data() + (whole.size() - rest.size());
+            EXPECT_EQ(firstDifference(rest.data(), tail, rest.size()), -1);
+        }
+    }
 }
 
 // Taggers put ID3v2 tags in front of files of many kinds; players skip them.
@@ -306,6 +483,8 @@
                          [](const auto& p) { return std::string(p.param.label); });
 INSTANTIATE_TEST_SUITE_P(Formats, AddonTaggedFile, ::testing::ValuesIn(taggableFormats()),
                          [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Formats, AddonLossless, ::testing::ValuesIn(losslessFormats()),
+                         [](const auto& p) { return std::string(p.param.label); });
 INSTANTIATE_TEST_SUITE_P(Formats, AddonLiveStream, ::testing::ValuesIn(liveFormats()),
                          [](const auto& p) { return std::string(p.param.label); });
 
